The recording benchmarks always run on a database holding the same five years of month rows; only the adapter count varies. They therefore cannot show whether a pass gets slower as a machine's history grows, which matters for a service that keeps recording for years.

Please let us measure the same pass, both for the database object alone and for the whole service, with 20 adapters and different depths of history: none, five years and twenty years. Each result should also report how many month rows were filled in. The existing benchmarks must keep their names, arguments and five-year history.

Both benchmarks here vary one thing, the number of adapters, through `state.range(0)`. The history underneath them is fixed: `FillHistory` loops over `year` from 2021 to 2025 and over twelve months for every interface it has collected, which is 60 month rows per interface. Going from `BM_RecordingPass/10` to `/20` says what an extra sample costs, but no run says what an extra year of stored months costs.

That second cost is the one a long-lived installation meets. Recording a sample means finding the adapter's row for the current month and updating it, probably through an index. If that lookup ever turned into a scan, the time would grow with the table. With only one depth, such a change would make both existing figures a little worse, and nothing would point to the history as the cause. Running the same pass over several depths makes the dependence visible directly: a flat series is good, a rising one is not.

The simplest place for the new variable is `FillHistory` itself. I give it a `years` parameter and keep the last year at 2025, so the history grows backwards. Growing it forwards would be wrong. The fake machine's clock is set to March 2026, so years after 2025 would collide with the month that the measured passes record into. With 2025 as the fixed end, the first year is `kLastHistoryYear - years + 1`, and the current month is never part of the filled rows.

For five years this gives 2025 - 5 + 1 = 2021, the same first year as the present loop, with the same order of interfaces, years and months and therefore the same keys. For twenty years the loop starts at 2006 and writes 240 rows per interface. For zero years it starts at 2026, the condition `year <= kLastHistoryYear` is false at once, and no row is written. The transaction then commits with nothing in it, which is harmless, so zero needs no special case.

I considered making the depth a second argument of the existing benchmarks with `Args`. That would turn `BM_RecordingPass/20` into `BM_RecordingPass/20/5`, and any comparison with saved results matches by name, so the old series would break off. The library also expects every argument set of one benchmark to have the same length, so `Arg(20)` and a two-value set cannot be mixed. Separate benchmarks avoid both problems.

The bodies should not be copied, though. I move each one into a function that takes `adapters` and `years`, `MeasureRecordingPass` and `MeasureServicePass`, and leave `BM_RecordingPass` and `BM_ServicePass` as thin wrappers that pass `state.range(0)` and `kHistoryYears`. The new `BM_HistoryRecordingPass` and `BM_HistoryServicePass` pass `kHistoryAdapters` and use `state.range(0)` as the depth. The word "History" goes before "RecordingPass" on purpose: an unanchored filter such as `BM_RecordingPass` still selects only the old benchmark.

The depths are 0, 5 and 20. Zero is the baseline of a fresh installation. Five repeats the configuration of the existing `/20` runs, so it ties the new series to the old one within a single run. Twenty is four times that, far enough to make linear growth stand out from noise. In the zero case the current month's rows still exist, because the first `RunPass` before the service's timed loop creates them, and the recording benchmark likewise makes its first pass before timing. The loop thus measures updates at every depth, and the three figures remain comparable.

The reader of a result also needs to know how large the table was, because the year count alone does not say it: the row count depends on how many interfaces are registered. `FillHistory` therefore returns `key - 1`. The key starts at 1 and goes up once per inserted row, so this is exactly the number of rows it wrote. I store it in a `history_rows` counter, so the existing benchmarks gain that one column in their output too. With the 20 adapters that the recording benchmark registers, the counter is 0, 1200 and 4800 for the three depths. If the database carries another registered interface, it adds 60 rows at five years and 240 at twenty.

The counter is set where the history is filled, which is before the timed loop in both functions. Filling happens outside that loop, so a deeper history lengthens the set-up but not the reported time of a pass. When the database does not connect, both functions return before reaching that line, as they do now, and report the error without the counter.

The opening comment has to change as well. It promises five years for 20 adapters, which stops being true of every benchmark in the file, so it now describes the depth per benchmark. There is no separate test to write for a benchmark. What is worth checking on the first run is that `history_rows` is 0 at depth zero, that its value at twenty years is four times the value at five, and that the two old names still appear with the arguments 10 and 20.

@@ -1,9 +1,15 @@
 // One recording pass: every adapter's sample added to its month row, one commit per pass, on a
-// database that already holds five years of months for 20 adapters.
+// database that already holds the months of earlier years.
 //
-//   BM_RecordingPass/N  the database object alone: N samples in one transaction
-//   BM_ServicePass/N    the service's whole pass over N adapters plus "All Connections":
-//                       sampling through the (fake) platform, rates, recording
+// Over five years of history, by the number of adapters:
+//   BM_RecordingPass/N         the database object alone: N samples in one transaction
+//   BM_ServicePass/N           the service's whole pass over N adapters plus "All Connections":
+//                              sampling through the (fake) platform, rates, recording
+// Over 20 adapters, by the depth of the history (a pass should cost the same at any depth):
+//   BM_HistoryRecordingPass/Y  the database object alone, on Y years of months
+//   BM_HistoryServicePass/Y    the service's whole pass, on Y years of months
+//
+// The counter "history_rows" is the number of month rows filled in before the first pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +24,15 @@
 using namespace vlm::bench;
 
 constexpr int kHistoryAdapters = 20;
+// The depth of the history where a benchmark does not vary it.
+constexpr int kHistoryYears = 5;
+// The history ends with the year before the fake machine's clock (March 2026), so it never
+// holds the month that the passes record into.
+constexpr int64_t kLastHistoryYear = 2025;
 
-// Five years (2021-2025) of month rows for every registered adapter.
-void FillHistory(TVLMServiceDatabase& db) {
+// The month rows of the `years` years up to kLastHistoryYear for every registered adapter (none
+// for 0). Returns the number of rows written.
+int64_t FillHistory(TVLMServiceDatabase& db, int years) {
   TQVDBConnection& c = *db.DBConnector();
   c.StartTransaction();
   TQVDBReadOnlyQuery ids(c);
@@ -30,7 +42,7 @@
     interfaces.push_back(ids.FieldByName("id_dinterface").AsLargeInt());
   int64_t key = 1;
   for (int64_t id : interfaces)
-    for (int64_t year = 2021; year <= 2025; ++year)
+    for (int64_t year = kLastHistoryYear - years + 1; year <= kLastHistoryYear; ++year)
       for (int64_t month = 1; month <= 12; ++month) {
         TQVDBQuery q(c);
         q.SetSQL(
@@ -43,10 +55,11 @@
         q.ExecSQL();
       }
   c.Commit();
+  return key - 1;
 }
 
-void BM_RecordingPass(benchmark::State& state) {
-  const int adapters = static_cast<int>(state.range(0));
+// Passes of `adapters` samples into the database object, on `years` years of history.
+void MeasureRecordingPass(benchmark::State& state, int adapters, int years) {
   TempFolder common;
   vlm::platform::fake::FakePlatform fake;
   FakeMachine(fake, common.path(), kHistoryAdapters);
@@ -57,7 +70,7 @@
   }
   for (int i = 0; i < kHistoryAdapters; ++i)
     db.UpdateNetInterface(AdapterName(i), i + 2, "veth", true);
-  FillHistory(db);
+  state.counters["history_rows"] = static_cast<double>(FillHistory(db, years));
   // The month rows exist (the first pass of a month creates them; the steady state updates).
   db.BeginPass();
   for (int i = 0; i < adapters; ++i) db.UpdateNetTraffic(AdapterName(i), 0, 0);
@@ -72,10 +85,19 @@
   }
   state.counters["samples_per_pass"] = adapters;
 }
+
+void BM_RecordingPass(benchmark::State& state) {
+  MeasureRecordingPass(state, static_cast<int>(state.range(0)), kHistoryYears);
+}
 BENCHMARK(BM_RecordingPass)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ServicePass(benchmark::State& state) {
-  const int adapters = static_cast<int>(state.range(0));
+void BM_HistoryRecordingPass(benchmark::State& state) {
+  MeasureRecordingPass(state, kHistoryAdapters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryRecordingPass)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The service's passes over `adapters` adapters, on `years` years of history.
+void MeasureServicePass(benchmark::State& state, int adapters, int years) {
   TempFolder common;
   vlm::platform::fake::FakePlatform fake;
   FakeMachine(fake, common.path(), adapters);
@@ -85,7 +107,7 @@
     state.SkipWithError("database not connected");
     return;
   }
-  FillHistory(*service.Database());
+  state.counters["history_rows"] = static_cast<double>(FillHistory(*service.Database(), years));
   service.RunPass();  // first samples: rows created
   for (auto _ : state) {
     Tick(fake);
@@ -94,7 +116,16 @@
   state.counters["adapters"] = adapters;
   if (!errors.str().empty()) state.SkipWithError(errors.str().c_str());
 }
+
+void BM_ServicePass(benchmark::State& state) {
+  MeasureServicePass(state, static_cast<int>(state.range(0)), kHistoryYears);
+}
 BENCHMARK(BM_ServicePass)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryServicePass(benchmark::State& state) {
+  MeasureServicePass(state, kHistoryAdapters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryServicePass)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
